The section program's menu test presses the Alt letters only after a document has been created, but the program has a second menu bar for when no document is open. A wrong or clashing mnemonic there goes unnoticed. The test should also press the same letters before any document exists. The shared menus must open by their own letters, and a letter must not open some other menu.

EachMnemonicOpensItsOwnMenu keeps one table, withDocument, creates a document with NewDocument(SK_RECT_BEAM) and only then presses the eight letters. The framework distinguishes two menu bars, one while no document is open and one with a document. The first of these is on the screen when the test starts, and the test passes over it. If V opened "V&is" there instead of "&Vindu", the present loop would still pass, because it never presses V in that state.

The natural place for the missing check is before NewDocument, in the same test and with the same letters. A second table would repeat the titles and could drift from the first, so I keep one table, rename it menus, and give each row a flag called shared. StandardMenus.h says that a program builds each of its menu bars from "&Fil", "&Rediger", "V&is", "&Vindu" and "&Hjelp", so those five rows are required in both states. "&Modell", "&Data" and "R&esultater" are the program's own menus. Some of them are probably absent until a document is open, and which ones still has to be checked, so I do not want the test to claim either way.

For those three rows the rule without a document is therefore that the letter opens its own menu or none. For M, an empty title is skipped and "&Modell" passes, while any other title fails. For V, which is a shared row, only "&Vindu" passes: both "V&is" and an empty title fail. With a document nothing is relaxed, and all eight letters must still give exactly the titles they give today.

An unanswered letter now becomes a legitimate case for MenuOf, which at present calls CloseTestMenu whatever happened. OpenTestMenuTitle returns an empty string when no menu is open, so I close only when the title is not empty. If D opens nothing, the present lines still ask for a menu to be closed, whereas the new ones skip that call, process the waiting messages and return an empty string. If F opens "&Fil", the menu is closed as before. The comment on MenuOf should mention the empty result, since the test now relies on it.

Both halves depend on the state they are meant to examine, so I make that state explicit. ActiveDocument() must be null before the first loop. This rests on the program starting without a document, which is probably so, because its documents are made by choosing a kind. NewDocument must return a document before the second loop, otherwise a failed creation would show up only as several missing menus. The trace text also has to name the state, because a bare letter would no longer tell which of the two loops failed.

@@ -25,14 +25,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 
-    // The title of the menu that Alt and the letter open; the menu closed
-    // again.
+    // The title of the menu that Alt and the letter open, empty when they
+    // open none; the menu closed again.
     std::string MenuOf(char letter)
     {
         PressTestMnemonic(MainFrame()->GetSafeHwnd(), letter);
         Process();
         const CString title = OpenTestMenuTitle();
-        CloseTestMenu();
+        if (!title.IsEmpty())
+            CloseTestMenu();
         Process();
         return std::string(LPCTSTR(title));
     }
@@ -45,16 +46,27 @@
     struct Case {
         char letter;
         const char* title;
+        bool shared; // a menu of every program, in both menu bars
     };
     // The calculation is the last item of "&Data".
-    const Case withDocument[] = {
-        {'f', "&Fil"},   {'r', "&Rediger"}, {'m', "&Modell"}, {'d', "&Data"},
-        {'e', "R&esultater"}, {'i', "V&is"},  {'v', "&Vindu"},  {'h', "&Hjelp"},
+    const Case menus[] = {
+        {'f', "&Fil", true},         {'r', "&Rediger", true}, {'m', "&Modell", false}, {'d', "&Data", false},
+        {'e', "R&esultater", false}, {'i', "V&is", true},     {'v', "&Vindu", true},   {'h', "&Hjelp", true},
     };
-    NewDocument(SK_RECT_BEAM);
+    ASSERT_EQ(ActiveDocument(), nullptr);
+    for (const Case& c : menus) {
+        SCOPED_TRACE(std::string("without a document: ") + c.letter);
+        const std::string title = MenuOf(c.letter);
+        // The program's own menus may be missing here, but their letters
+        // open no other menu.
+        if (!c.shared && title.empty())
+            continue;
+        EXPECT_EQ(title, c.title);
+    }
+    ASSERT_NE(NewDocument(SK_RECT_BEAM), nullptr);
     Process();
-    for (const Case& c : withDocument) {
-        SCOPED_TRACE(std::string(1, c.letter));
+    for (const Case& c : menus) {
+        SCOPED_TRACE(std::string("with a document: ") + c.letter);
         EXPECT_EQ(MenuOf(c.letter), c.title);
     }
 }
